The tests do not properly cover a start cell whose answers have all been found. In the stepping test, the "every answer found" progress marks all seven records as found but still carries a found count of 4, so it contradicts itself. The scroll-move test has no such case, and no test expects a start to be reported as finished. Make the finished state consistent in the stepping tests, check scroll moves against it too, and cover a start read from files just before and just after its last answer is stored, including when a file is flagged unreadable.

The fault sits in the second half of stepUnfound. It takes SteppingProgress(), overwrites every flag in found with true, and then expects StepUnfound to stay at from. SteppingProgress() also sets foundCount to 4, and nothing updates that number after the flags change. The object called all therefore says that seven answers are found in one field and four in the other.

The values make this plain. The fixture covers records 10 to 16, so answerCount() is 7. Under the present lines, all has seven true flags and a foundCount of 4. AnswerProgress defines allFound() as both unreadable flags being clear and foundCount being equal to answerCount(), so here it compares 4 with 7 and returns false. A progress meant to stand for a finished start reports that it is unfinished. With the count brought into line, the comparison is 7 with 7 and allFound() returns true.

The stepping check probably passes today because StepUnfound looks at the flags and ignores the count, though that still has to be checked in its implementation. Even so, the test should not depend on it. If the function ever took a shortcut through foundCount or allFound(), the present input would describe a state that reading the files should never produce, and the result would say little about the program.

I could add one assignment to foundCount in stepUnfound and stop there. However, unfoundToward needs the same finished progress, because its contract also says that from is returned when there is no unfound answer that way. I prefer a small helper, FinishedProgress(), next to SteppingProgress(). It starts from the same records, sets every flag, and takes the count from answerCount(), so the two fields agree whatever length the fixture has. Both tests can then use it in a single line.

In unfoundToward the extra check runs for every data row, just as the finished check in stepUnfound does. A move from 10 to 14 reaches 14 in the ordinary fixture, since 14 is not found there. With everything found, the same move has to return 10. The row that does not move at all, from 12 to 12, gives 12 in both cases, so the expectation holds there without a special case.

The helper alone still leaves allFound() weakly tested. The check that closes unreadableFiles expects it to be false, and an allFound() that always returned false would satisfy that. I want a test that reaches true through real files, so I add everyAnswerFound, which reads a start's shape file and archive through ReadAnswerProgress. I use start 2 of the 4x15 rectangle because its range is short, records 145 to 162, which is eighteen answers.

The boards need some care. Answer yields a different board for each of eleven shifts, which is fewer than eighteen. Repeating shifts would make one stored board find two answers, and the moment before the last one is found would be lost. I therefore take the eleven shifts as they are and the first seven again mirrored top to bottom. This start allows no mirror, and the mirrored boards have X on another row, so a stored shift cannot find its mirrored counterpart. That makes all eighteen answers distinct under the same-shape rule.

The test first stores seventeen boards. The expected foundCount is 17, record 162 is not found, and allFound() is false. A step of 1 from record 145 has to pass over all the found answers and land on 162, the only one left. After the eighteenth record is appended, foundCount equals 18, allFound() is true, and the same step from 145 stays at 145. Record 163 lies outside the range, so isFound must still be false for it. These checks also cover the far end of the range, where an off-by-one error would show.

Once the files give a finished progress, the two unreadable flags can be tested for their own effect. The test copies that progress and sets shapeFileUnreadable in one copy and archiveUnreadable in the other. In both copies foundCount still equals answerCount(), so the flag is the only possible reason for allFound() to be false. Damaged files would not isolate this, because an unreadable file also lowers the count. Setting the fields directly is artificial, but it tests exactly the part of the condition that the count would otherwise hide.

No program code has to change, because each expectation follows from the documented behaviour of AnswerProgress, StepUnfound and UnfoundToward. The existing data rows and their expected results stay as they are. The new test also asserts that FinishedProgress() itself reports allFound(), so that if the fixture is changed later, its flags and count cannot drift apart again unnoticed.

@@ -107,6 +107,9 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Records 10 .. 16, every one of them found.
+AnswerProgress FinishedProgress();
+
 // The found flags as a text, one character per answer: 'x' found, '.' not.
 QString Flags(const AnswerProgress& progress)
 {
@@ -132,6 +135,9 @@
     // still counts.
     void unreadableFiles_data();
     void unreadableFiles();
+    // A start is finished once the last of its answers is found, and only when both files were
+    // read through.
+    void everyAnswerFound();
     // The 3x20 starts without answers of their own have nothing to find.
     void startWithoutAnswers();
     // Steps and scroll moves among the answers not yet found.
@@ -311,6 +317,51 @@
     QVERIFY(!progress.allFound());
 }
 
+void ProgressTest::everyAnswerFound()
+{
+    QTemporaryDir dir;
+    const StartCell& start = Start(4, 2);  // records 145 .. 162, no mirror allowed
+    const QString shapes = dir.filePath(QStringLiteral("VIDER4_2.ANS"));
+    const QString archive = dir.filePath(QStringLiteral("BKILU415.DAT"));
+    // Eighteen different boards: the eleven shifts, then the first seven of them mirrored.
+    std::vector<BoardBytes> answers;
+    for (int i = 0; i < 18; ++i)
+        answers.push_back(
+            Transformed(4, Answer(4, i % PaletteCount), i < PaletteCount ? Stored::Identity : Stored::TopBottom));
+    WriteArchive(archive, start, answers);
+
+    // All but the last one stored.
+    QByteArray records;
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i)
+        records += Record("0402", answers[i]);
+    WriteFile(shapes, records);
+    const AnswerProgress most = ReadAnswerProgress(start, Path(shapes), Path(archive));
+    QCOMPARE(most.answerCount(), 18);
+    QCOMPARE(most.foundCount, 17);
+    QVERIFY(!most.isFound(162));
+    QVERIFY(!most.allFound());
+    QCOMPARE(StepUnfound(most, 145, 1), 162);
+
+    WriteFile(shapes, Record("0402", answers.back()), QIODevice::WriteOnly | QIODevice::Append);
+    const AnswerProgress all = ReadAnswerProgress(start, Path(shapes), Path(archive));
+    QCOMPARE(all.foundCount, 18);
+    QVERIFY(all.isFound(162));
+    QVERIFY(!all.isFound(163));
+    QVERIFY(all.allFound());
+    QCOMPARE(StepUnfound(all, 145, 1), 145);
+
+    // A file not read through leaves the start unfinished, whatever the count says.
+    AnswerProgress shapesUnread = all;
+    shapesUnread.shapeFileUnreadable = true;
+    QVERIFY(!shapesUnread.allFound());
+    AnswerProgress archiveUnread = all;
+    archiveUnread.archiveUnreadable = true;
+    QVERIFY(!archiveUnread.allFound());
+
+    // The finished progress of the stepping tests is one too.
+    QVERIFY(FinishedProgress().allFound());
+}
+
 void ProgressTest::startWithoutAnswers()
 {
     QTemporaryDir dir;
@@ -336,6 +387,14 @@
     progress.first = 10;
     progress.found = {true, false, true, true, false, false, true};
     progress.foundCount = 4;
+    return progress;
+}
+
+AnswerProgress FinishedProgress()
+{
+    AnswerProgress progress = SteppingProgress();
+    progress.found.assign(progress.found.size(), true);
+    progress.foundCount = progress.answerCount();
     return progress;
 }
 
@@ -365,9 +424,7 @@
     QFETCH(int, reached);
     QCOMPARE(StepUnfound(SteppingProgress(), from, steps), reached);
     // With every answer found nothing moves.
-    AnswerProgress all = SteppingProgress();
-    all.found.assign(all.found.size(), true);
-    QCOMPARE(StepUnfound(all, from, steps), from);
+    QCOMPARE(StepUnfound(FinishedProgress(), from, steps), from);
 }
 
 void ProgressTest::unfoundToward_data()
@@ -389,6 +446,8 @@
     QFETCH(int, position);
     QFETCH(int, reached);
     QCOMPARE(UnfoundToward(SteppingProgress(), from, position), reached);
+    // With every answer found the scroll bar stays where it was.
+    QCOMPARE(UnfoundToward(FinishedProgress(), from, position), from);
 }
 
 KILU_TEST(ProgressTest);
